Most of the RAM mailbox tests talk to the simulated loader at one fixed pair of addresses on kr310. The loader serves two mailboxes on each chip type, so a fault in the other one, or on another chip type, could go unnoticed. The immediate reply, the frame written in two parts, the one-byte handshake, the refused frame, the boot ROM that leaves the mailbox alone and the request lost during an erase should be checked on both mailboxes of kr310, kr420 and kr530mx. Failures should show which mailbox broke, and the checks with written-out addresses must stay.

The tests for the immediate reply, the split frame, the one-byte handshake, the refused frame and the boot ROM all build a chip with the default configuration. They then write to `kData` and `kHandshake`. The test for a request that gets lost during an erase does the same, with only the erase time changed. That makes six behaviours, and each is checked at a single place in RAM.

The simulated chip knows more places than that. `ChipTraits` carries `mailboxes`, an array of two `Mailbox` entries, each with a hand-shake address and a data address, and debug probes differ in which entry they use. `SimChip` also keeps a frame buffer per mailbox and remembers the index of a reply that is still due. An indexing mistake there would probably slip past tests that stay with one pair.

The one test here that leaves the default chip type is `Kr420UsesItsOwnAddresses`. It sends a single zero byte to 0x4202C000 and expects SACK at 0x4202BFF0. That proves that the pair is served at all, but it says nothing on that chip type about a frame in two parts, an error code or a request made during an erase.

I want the six behaviours to run once per combination of chip type and mailbox. Value-parameterised tests suit this, because each combination becomes a test of its own with its own name. A loop inside each test body would be shorter to write, but a failure inside the loop would not say which mailbox it came from unless I added trace messages everywhere.

The new fixture, `SimMailboxPair`, takes a tuple of chip type and mailbox index. Its `SetUp` puts the type into `config`, looks the type up with `find_chip_traits` and copies the two addresses of the chosen entry into `handshake` and `data`. The test bodies then read almost as they did before, with these members in place of the constants.

I could have listed every address by hand in a table instead. That would repeat the traits and need care whenever a chip type is added. Looking the addresses up has the opposite weakness: a wrong address in the traits would move the test along with the simulator, and the test would still pass. This is why some tests must go on spelling their addresses out. `Kr420UsesItsOwnAddresses` keeps its literals, and `SimMailboxDelay` stays with `kHandshake` and `kData`. The comment on the fixture says so, so that nobody later converts them for the sake of uniformity.

For the chip types I choose kr310, kr420 and kr530mx. The first is the default type and the one the tests use today, the second already has its address test, and the third brings in the kr530 family, which has had no test here. With two indices each, that gives six runs per test.

The immediate reply makes a good example. Today the test writes `cmd(0x36)` to `kData`, which is 0x4201C000, since the kr420 data address lies 0x10000 above it. It expects SACK and then eight bytes, `response({0xC8, 0x40, 0x16, 0x00})`, and this happens once. With the fixture the same frame goes to the data address of each selected mailbox, and the same eight bytes are expected back from that address. The runs are named from `kr310_0` to `kr530mx_1`. The flash configuration is not touched by the fixture, so the expected JEDEC bytes do not depend on the chip type.

The split frame is a second example. Its 11 bytes go out as 8 at the data address and 3 at the data address plus 8, and flash address 0x100 must then hold AB CD EF. On the second mailbox this checks that both writes are gathered into the buffer of that mailbox. If the tail were missed there, the last flash bytes would be wrong, and today no test would notice.

The lost request is the case where the index matters over time. The erase is requested, the second frame and HRDY arrive while it runs, and after 300,000 microseconds a poll has to deliver SACK and the erase's OK. Run on each mailbox, this also checks that a late reply lands in the pair it was requested through. It needs its own erase time, so it sets `erase_ms_per_sector` on the fixture's `config` before it builds the loader.

Two edge cases deserve a thought. Some chip types may place both mailboxes at the same addresses, and there the second run merely repeats the first. That costs next to nothing, and skipping such runs would need a condition that could hide a real mistake. The other case is a misspelt chip type in the parameter list. The lookup returns `nullptr` for an unknown name, so `SetUp` asserts on the pointer, and the run fails cleanly instead of dereferencing it.

The boot ROM test builds its `SimChip` directly, because `LoaderChip` would start the loader. It now passes the fixture's `config` instead of an empty one. It still expects the handshake word to read back as HRDY, so it checks that neither mailbox is served without the loader.

Two comments would become misleading. The one in the split-frame test names `kData`, which that test no longer uses, so it has to speak of `data`. The one in `Kr420UsesItsOwnAddresses` compares its addresses with those of the other tests, which is no longer a single pair, so it should name `kHandshake` and `kData` instead. The fixture uses `std::tuple` and the name generator builds strings, so I include `<tuple>` and `<string>` directly.

The converted tests change their full names, because they move from the `SimMailbox` suite to an instantiated `SimMailboxPair` suite. A filter written for an exact old name would no longer match, while one that begins with a wildcard and looks for `SimMailbox` still does. The expectations themselves stay as strict as before. The pair the tests use today must be one of the two kr310 entries, as the loader serves it, so each of the six checks still runs there as well.

@@ -1,5 +1,8 @@
 // The RAM mailbox through which debug probes talk to the simulated flash loader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "unit/sim/sim_wire.h"
 
@@ -14,68 +17,87 @@
 
 }  // namespace
 
-TEST(SimMailbox, FrameAndHrdyGetAReplyBlockAndSack) {
-    LoaderChip loader;
+// A chip type and the index of one of its mailboxes. The addresses come from the chip traits, so
+// these tests cannot notice a wrong address there. SimMailboxDelay and Kr420UsesItsOwnAddresses
+// spell theirs out for that reason.
+class SimMailboxPair : public testing::TestWithParam<std::tuple<const char*, std::size_t>> {
+  protected:
+    void SetUp() override {
+        config.chip = std::get<0>(GetParam());
+        const korvsim::ChipTraits* traits = korvsim::find_chip_traits(config.chip);
+        ASSERT_NE(traits, nullptr);
+        const korvsim::Mailbox& mailbox = traits->mailboxes.at(std::get<1>(GetParam()));
+        handshake = mailbox.handshake_addr;
+        data = mailbox.data_addr;
+    }
+
+    korvsim::ChipConfig config;
+    std::uint32_t handshake = 0;
+    std::uint32_t data = 0;
+};
+
+TEST_P(SimMailboxPair, FrameAndHrdyGetAReplyBlockAndSack) {
+    LoaderChip loader(config);
     Bytes frame = cmd(0x36);
-    loader.chip->memory_write(kData, frame);
+    loader.chip->memory_write(data, frame);
     // The frame alone starts nothing. The loader looks at it when the handshake word is written,
     // so the frame has to be in place first.
-    EXPECT_NE(loader.chip->memory_read(kHandshake, 4), kSack);
-    loader.chip->memory_write(kHandshake, kHrdy);
-    EXPECT_EQ(loader.chip->memory_read(kHandshake, 4), kSack);
+    EXPECT_NE(loader.chip->memory_read(handshake, 4), kSack);
+    loader.chip->memory_write(handshake, kHrdy);
+    EXPECT_EQ(loader.chip->memory_read(handshake, 4), kSack);
     // Eight bytes are the 4-byte reply header and the four data bytes.
-    EXPECT_EQ(loader.chip->memory_read(kData, 8), response({0xC8, 0x40, 0x16, 0x00}));
+    EXPECT_EQ(loader.chip->memory_read(data, 8), response({0xC8, 0x40, 0x16, 0x00}));
 }
 
-TEST(SimMailbox, FrameWrittenAsWordsAndATailIsPutTogether) {
-    LoaderChip loader;
+TEST_P(SimMailboxPair, FrameWrittenAsWordsAndATailIsPutTogether) {
+    LoaderChip loader(config);
     Bytes frame = cmd(0x31, cat(words({0x100}), {0xAB, 0xCD, 0xEF}));  // 11 bytes
-    // A 4-byte header, a 4-byte address and 3 data bytes make 11, written here as 8 bytes at kData
-    // and the remaining 3 at kData + 8. Both writes must count as one frame, or the last flash
+    // A 4-byte header, a 4-byte address and 3 data bytes make 11, written here as 8 bytes at data
+    // and the remaining 3 at data + 8. Both writes must count as one frame, or the last flash
     // bytes would be missing.
-    loader.chip->memory_write(kData, Bytes(frame.begin(), frame.begin() + 8));
-    loader.chip->memory_write(kData + 8, Bytes(frame.begin() + 8, frame.end()));
-    loader.chip->memory_write(kHandshake, kHrdy);
-    EXPECT_EQ(loader.chip->memory_read(kData, 2), ok());
+    loader.chip->memory_write(data, Bytes(frame.begin(), frame.begin() + 8));
+    loader.chip->memory_write(data + 8, Bytes(frame.begin() + 8, frame.end()));
+    loader.chip->memory_write(handshake, kHrdy);
+    EXPECT_EQ(loader.chip->memory_read(data, 2), ok());
     EXPECT_EQ(loader.chip->flash(0).read(0x100, 3), (Bytes{0xAB, 0xCD, 0xEF}));
 }
 
-TEST(SimMailbox, OneZeroByteIsTheProbeHandshake) {
-    LoaderChip loader;
+TEST_P(SimMailboxPair, OneZeroByteIsTheProbeHandshake) {
+    LoaderChip loader(config);
     // A single byte is too short for a frame header, yet the loader answers it with a plain OK
     // instead of an error.
-    loader.chip->memory_write(kData, {0x00});
-    loader.chip->memory_write(kHandshake, kHrdy);
-    EXPECT_EQ(loader.chip->memory_read(kData, 2), ok());
+    loader.chip->memory_write(data, {0x00});
+    loader.chip->memory_write(handshake, kHrdy);
+    EXPECT_EQ(loader.chip->memory_read(data, 2), ok());
 }
 
-TEST(SimMailbox, FailuresCarryTheirCodeInTheReplyBlock) {
-    LoaderChip loader;
+TEST_P(SimMailboxPair, FailuresCarryTheirCodeInTheReplyBlock) {
+    LoaderChip loader(config);
     Bytes frame = cmd(0x36);
     // Spoils one byte of the header, so the frame is refused. The error reply goes to the same
     // place as a good one, with its code behind the status.
     frame[1] = 0x55;
-    loader.chip->memory_write(kData, frame);
-    loader.chip->memory_write(kHandshake, kHrdy);
-    EXPECT_EQ(loader.chip->memory_read(kData, 4), fl(0x0103));
+    loader.chip->memory_write(data, frame);
+    loader.chip->memory_write(handshake, kHrdy);
+    EXPECT_EQ(loader.chip->memory_read(data, 4), fl(0x0103));
 }
 
-TEST(SimMailbox, BootRomDoesNotServeTheMailbox) {
+TEST_P(SimMailboxPair, BootRomDoesNotServeTheMailbox) {
     FakeClock clock;
-    korvsim::SimChip chip(korvsim::ChipConfig{}, clock);
-    chip.memory_write(kData, cmd(0x36));
-    chip.memory_write(kHandshake, kHrdy);
+    korvsim::SimChip chip(config, clock);
+    chip.memory_write(data, cmd(0x36));
+    chip.memory_write(handshake, kHrdy);
     // The handshake word still reads as it was written: without the loader the mailbox is plain
     // memory.
-    EXPECT_EQ(chip.memory_read(kHandshake, 4), kHrdy);
+    EXPECT_EQ(chip.memory_read(handshake, 4), kHrdy);
 }
 
 TEST(SimMailbox, Kr420UsesItsOwnAddresses) {
     korvsim::ChipConfig config;
     config.chip = "kr420";
     LoaderChip loader(config);
-    // Both addresses lie 0x10000 above those of the other tests, and the handshake word is again
-    // 16 bytes below the data.
+    // Both addresses lie 0x10000 above kHandshake and kData, and the handshake word is again 16
+    // bytes below the data.
     loader.chip->memory_write(0x4202C000, {0x00});
     loader.chip->memory_write(0x4202BFF0, kHrdy);
     EXPECT_EQ(loader.chip->memory_read(0x4202BFF0, 4), kSack);
@@ -128,21 +150,29 @@
                               cmd(0x36), response({0xC8, 0x40, 0x16, 0x00})}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(SimMailbox, ARequestWhileTheLoaderWorksIsLost) {
-    korvsim::ChipConfig config;
+TEST_P(SimMailboxPair, ARequestWhileTheLoaderWorksIsLost) {
     config.erase_ms_per_sector = 300;
     LoaderChip loader(config);
-    loader.chip->memory_write(kData, cmd(0x30, words({0, 0xFFF})));
-    loader.chip->memory_write(kHandshake, kHrdy);
+    loader.chip->memory_write(data, cmd(0x30, words({0, 0xFFF})));
+    loader.chip->memory_write(handshake, kHrdy);
     // The erase still has its 300 ms to run, as the clock has not moved since it was requested.
     // This second frame and handshake are therefore neither served now nor kept for later.
-    loader.chip->memory_write(kData, cmd(0x36));
-    loader.chip->memory_write(kHandshake, kHrdy);
+    loader.chip->memory_write(data, cmd(0x36));
+    loader.chip->memory_write(handshake, kHrdy);
     loader.clock.advance_us(300'000);
     loader.chip->poll();
-    EXPECT_EQ(loader.chip->memory_read(kHandshake, 4), kSack);
-    EXPECT_EQ(loader.chip->memory_read(kData, 4), cat(ok(), {0x00, 0x00}));  // the erase's "OK"
+    EXPECT_EQ(loader.chip->memory_read(handshake, 4), kSack);
+    EXPECT_EQ(loader.chip->memory_read(data, 4), cat(ok(), {0x00, 0x00}));  // the erase's "OK"
     // Nothing is left to come, which shows that the second request was dropped and not merely
     // delayed.
     EXPECT_EQ(loader.chip->next_due_us(), std::nullopt);
 }
+
+// Each test name ends in the chip type and the mailbox index, such as kr420_1.
+INSTANTIATE_TEST_SUITE_P(
+    Chips, SimMailboxPair,
+    testing::Combine(testing::Values("kr310", "kr420", "kr530mx"), testing::Values(0, 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + "_" +
+               std::to_string(std::get<1>(info.param));
+    });
